The look tests never require the thin dark outline around a light to be there, and they read only the picture of the window as created, where every light is light yellow. A light could lose its outline, or be painted wrongly once it is red or green, unnoticed. The tests should require a dark edge and the right fill for every light, both at creation and after recolouring.

The fixture takes its picture before a test body runs, so what the tests read from it is the window as created, with light-yellow lights. Nothing there says how a light looks once the monitor has coloured it, which is how a user normally sees it. The outline has a gap too. The anti-aliasing test counts it among the colours a pixel may have, but allowing a colour does not demand it. If the painter stopped stroking the shape, the blended edge between fill and background would probably still satisfy that count.

I want one check that covers outline and fill together and works for any fill colour, so it belongs in the fixture beside `AtLight` and `Background`, as `ExpectOutlinedFill`. It starts from the centre of the light's box and samples in four directions: 12 pixels out, where the edge of the 25-pixel shape lies, and 9 pixels out, where only fill should be. On the middle row and column the edges of both the circle and the rounded square run along the pixel grid, so the outline fills nearly the whole pixel. In a box 33 wide and 25 high the centre is (16, 12), so the edge samples are (4, 12), (28, 12), (16, 0) and (16, 24), and the fill samples are (7, 12), (25, 12), (16, 3) and (16, 21). A box 25 wide has its centre at (12, 12), and the edge samples stay inside it, at columns 0 and 24.

The edge check needs a measure of darkness that holds for every fill. Lightness is the obvious one, but pure red has a lightness of only about half the scale, so a red light without an outline could pass for a dark edge. `QColor::value()` is the largest of the three channels: 255 for light yellow, red and green alike, and 0 for black. With a limit of 128, a missing outline gives 255 at the edge and fails, while an outline covering most of the pixel gives a value near 0 and passes. I do not ask for exact black, because a circle's edge curves slightly even within its outermost pixel and anti-aliasing may leave a trace of another colour. The fill samples can be compared exactly, because they lie well inside the outline and clear of the letter's box.

Two tests use the check. The first reads the fixture's own picture and expects `kLightYellow` everywhere. The second calls `SetLightColour` on every light, red for even indexes and green for odd ones, then assigns a fresh `probe.Snapshot()` to `snapshot` before sampling. Alternating the colours means that a light painted in its neighbour's colour fails as well. All lights are coloured before the picture is taken, so one new picture is enough.

Since `AtLight` reads the `snapshot` member, replacing that member is simpler than passing an image through every helper, and each test has its own fixture object, so the replacement cannot leak into another test. It does make the fixture's comment incomplete, because the picture no longer always shows the window as created, so the comment has to mention that a test may take it again. Nothing in the program itself has to change: `SetLightColour` is already public on the window, and the outline is already black in the layout's look table.

@@ -15,7 +15,7 @@
 
 // The order of the members matters: the snapshot needs the probe, and the probe needs the window.
 // The picture is taken before the test body runs, so it shows the window as created and not what a
-// test changes later.
+// test changes later, unless the test takes it again.
 class LookTest : public ::testing::Test {
  protected:
   MonitorWindow window;
@@ -30,6 +30,20 @@
   // Pixel (1, 1) lies clear of every control: the profit label starts at (104, 8) and the groups
   // at y = 24.
   QColor Background() const { return snapshot.pixelColor(1, 1); }
+
+  // Sampled on the middle row and column of the 25-pixel shape, where its edge runs along the
+  // pixel grid: the outline 12 pixels from the centre, the fill 9 pixels from it, which is clear
+  // of the letter's box.
+  void ExpectOutlinedFill(PairCode pair, int index, LightColour fill) const {
+    SCOPED_TRACE(std::string(PairName(pair)) + " light " + std::to_string(index));
+    const QPoint centre = probe.Light(pair, index).rect().center();
+    for (const QPoint& outward : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)}) {
+      // The value is the largest channel: 255 for each of the lights' colours, 0 for the black
+      // outline. Lightness would not do, as pure red is only half light.
+      EXPECT_LT(AtLight(pair, index, centre + outward * 12).value(), 128);
+      EXPECT_EQ(AtLight(pair, index, centre + outward * 9), ToQColor(fill));
+    }
+  }
 };
 
 TEST_F(LookTest, EveryLightStartsLightYellowAndIsNamedSo) {
@@ -84,6 +98,30 @@
   }
 }
 
+TEST_F(LookTest, EveryLightHasADarkOutlineAroundItsFill) {
+  for (const PairRow& pair : kPairs) {
+    for (int index = 0; index < static_cast<int>(kLightsPerPair); ++index) {
+      ExpectOutlinedFill(pair.code, index, kLightYellow);
+    }
+  }
+}
+
+// Neighbours get different colours, so a light painted in another one's colour is found too.
+TEST_F(LookTest, RecolouredLightsShowTheirNewFillInsideTheSameOutline) {
+  const auto newColour = [](int index) { return index % 2 == 0 ? kRed : kGreen; };
+  for (const PairRow& pair : kPairs) {
+    for (int index = 0; index < static_cast<int>(kLightsPerPair); ++index) {
+      window.SetLightColour(pair.code, index, newColour(index));
+    }
+  }
+  snapshot = probe.Snapshot();
+  for (const PairRow& pair : kPairs) {
+    for (int index = 0; index < static_cast<int>(kLightsPerPair); ++index) {
+      ExpectOutlinedFill(pair.code, index, newColour(index));
+    }
+  }
+}
+
 // Drawn without anti-aliasing, every pixel of a light outside its letter would be background,
 // outline or fill.
 TEST_F(LookTest, LightEdgesAreAntiAliased) {
